The take-over test's comment says that a stray 200 naming no taken-over call is dropped. Its helper for Bob's answers has no argument for this node's Record-Route entry, so strays with a different entry there go unchecked. Please cover answers where that entry belongs to another node, has a user part of another form, names a call that was not lost, or is replaced by a proxy's. None of these may cause any traffic. Also check that an entry below this node's stays out of the Route of the ACK and BYE. A wrong decision here would end calls that belong to others.

The comment above `keyOfTest` states the rule: the node's layer names each call it took over, and a stray naming none is dropped. Whether a stray names a call depends on its Record-Route. `bobsAnswer`, however, takes only the call-ID, the To tag, the Contact, the From and the To. With no argument for the entry, a test can vary who answers but not which node or call the answer points at.

That matters because the two possible outcomes are very different. A stray that names a lost call gets an ACK and a BYE, while any other stray must get nothing. If the stack ended a stray because its call-ID looked familiar, or because some call had been named as lost, it would send a BYE into a session that another node is still running. The dialog layer's interface says an answer is ended when its Record-Route holds an entry of this node's that names a lost call, and is dropped otherwise. It also says the route set is the entries above that entry. Both statements can be tested directly.

I could add a sixth parameter to `bobsAnswer`, but it would come after the Contact, From and To defaults. Each new case would then have to repeat three values it does not care about. The file already has a better pattern in `withProxyRoute`, which takes a finished answer and alters its Record-Route. I follow it with `withEntry`, which replaces the entry starting with `<sip:orig-` by the given text and leaves the other headers alone. Existing calls to `bobsAnswer` stay as they are.

The four strays go right after the check that the held call's own answer is left alone. They all use the call-ID `to-answered`, so the call-ID cannot explain a drop. Each has a fresh To tag, `bob-stray1` to `bob-stray4`, because an answer with the held dialog's tag `bob-a` would be left alone for a different reason. Before each push I name `orig-to-answered` to the stack again with `sipTrsStrayLost`. The call the INVITE belonged to is therefore known as lost, and only the entry can explain why nothing is sent.

Take the third case. Today `bobsAnswer("to-answered", "bob-stray3")` always carries the entry with user part `orig-to-answered`, which names the lost call, so I expect the stack to answer it with an ACK and a BYE. With the entry replaced by the one for `orig-to-other`, the key is the hash of a user part that is never named as lost. The relayed count must then still equal `from`. In the first case the user part is still `orig-to-answered` but the host is another one, so the test's own-route function should not accept it as this node's.

The check on the route goes the other way. The answer `bob-below` keeps this node's entry and adds one more after it, as a proxy towards Alice would have left it. `withProxyRoute` has already put the proxy towards Bob on top, so the Record-Route holds three entries. The ACK and the BYE must each carry only the top one: `Route` at index 0 is `<sip:p.biloxi.example.com;lr>` and at index 1 it is empty. If the lower entry leaked in, the request would be sent back towards Alice.

One edge case is the helper failing to find the entry, in which case it returns the answer unchanged. That cannot hide a fault in the four drop cases, because an unchanged answer would name the lost call, be ended, and break the count. I leave out an answer with no Record-Route at all, since the case with only proxies' entries already covers an answer holding none of this node's.

The new cases add no calls or dialogs, so the closing checks on `gHeard`, `calls()` and `dialogs()` stay as they are and now cover the new strays too. The comment should spell out what naming none means and say that lower entries are not part of the route. No production code has to change. I expect the cases to hold from what the interface states, and running the test still has to confirm it.

@@ -82,6 +82,12 @@
   if (at != std::string::npos) answer.insert(at + 14, "<sip:p.biloxi.example.com;lr>, ");
   return answer;
 }
+// The answer with entry (or several, separated by commas) in the place of this node's own.
+std::string withEntry(std::string answer, const std::string &entry) {
+  const size_t at = answer.find("<sip:orig-");
+  if (at != std::string::npos) answer.replace(at, answer.find('>', at) + 1 - at, entry);
+  return answer;
+}
 std::string bobsAnswer(const std::string &callId, const std::string &toTag,
                        const std::string &contact = "<sip:bob@client.biloxi.example.com>",
                        const std::string &from = "<sip:alice@atlanta.example.com>;tag=a1",
@@ -103,7 +109,8 @@
 // established call's answer, repeated, is its dialog's and left alone, the call going on; an
 // answer of another fork for it opens a dialog nobody holds and is ended alone. The node's layer
 // names each call it took over to the stack (the key its entry's user part gives); a stray
-// naming none is dropped.
+// naming none (no entry of this node's, or one of a call not lost) is dropped. The entries below
+// this node's, towards Alice, are no part of the route to Bob.
 // This node's entries as the test writes them: user part orig-<call>, the host the 2xx came to.
 uint64_t keyOfTest(const char *user) { return std::hash<std::string>()(user) | 1; }
 Boolean ownRouteOfTest(const SipRecRouteValue *uri, const SipTpInfo *tp, uint64_t *key) {
@@ -169,6 +176,25 @@
   from = mStack->mRelayed.size();
   ASSERT_EQ(push(bobsAnswer("to-answered", "bob-a")), sipRtn_OK);
   EXPECT_EQ(mStack->mRelayed.size(), from) << "the held call's answer is left alone";
+  // Other forks' answers whose entries do not name the call, though it is named as lost.
+  const struct {
+    const char *mName;
+    std::string mEntry;
+  } strays[] = {
+      {"another node's entry", "<sip:orig-to-answered@atlanta.example.com;lr>"},
+      {"a user part of another form", ownRoute("term-to-answered")[0].second},
+      {"a call not lost", ownRoute("orig-to-other")[0].second},
+      {"proxies' entries only", "<sip:p.biloxi.example.com;lr>"},
+  };
+  int stray = 0;
+  for (const auto &s : strays) {
+    SCOPED_TRACE(s.mName);
+    const std::string tag = "bob-stray" + std::to_string(++stray);
+    ASSERT_EQ(sipTrsStrayLost(e, keyOfTest("orig-to-answered")), sipRtn_OK);
+    from = mStack->mRelayed.size();
+    ASSERT_EQ(push(withEntry(bobsAnswer("to-answered", tag), s.mEntry)), sipRtn_OK);
+    EXPECT_EQ(mStack->mRelayed.size(), from) << "neither ACK nor BYE";
+  }
   // A fork's outbound GRUU contact (RFC 5626, RFC 5627), longer than a dialog's target: the
   // BYE goes to its URI whole, the Contact's own parameters left out.
   const std::string target = "sip:bob@client.biloxi.example.com;transport=tcp;ob;gr=urn:uuid:"
@@ -214,6 +240,19 @@
       EXPECT_EQ(hdr(decoded(m), "To"), f.mTo + ";tag=" + tag);
     }
   }
+  // An entry below this node's, of a proxy towards Alice: the ACK and BYE do not go by it.
+  const std::string below =
+      ownRoute("orig-to-answered")[0].second + ", <sip:atlanta.example.com;lr>";
+  ASSERT_EQ(sipTrsStrayLost(e, keyOfTest("orig-to-answered")), sipRtn_OK);
+  from = mStack->mRelayed.size();
+  ASSERT_EQ(push(withEntry(bobsAnswer("to-answered", "bob-below"), below)), sipRtn_OK);
+  const std::vector<std::string> ack = relayedSince(from, "ACK "), bye = relayedSince(from, "BYE ");
+  ASSERT_EQ(ack.size(), 1u);
+  ASSERT_EQ(bye.size(), 1u);
+  for (const std::string &m : {ack[0], bye[0]}) {
+    EXPECT_EQ(hdr(decoded(m), "Route"), "<sip:p.biloxi.example.com;lr>");
+    EXPECT_EQ(hdr(decoded(m), "Route", 1), "");
+  }
   EXPECT_TRUE(gHeard.empty());
   EXPECT_EQ(calls(), 1u);
   EXPECT_EQ(dialogs(), 1u);
